The tests for splitting field aliases cover just a bare field and "table.field". Aliases whose table carries a package or database part go unchecked, although a wrong split would point a query at the wrong table. Cover these qualified aliases, including a name that is both a database and a package.

ParseFieldAlias is called here with `Roads.Name` and `Name`, and what gets checked is the table and the field. Neither alias has a qualifier, so nothing pins down what lands in the database and package parts when one is present. The declaration promises that the table part is split as ParseTableName splits it, without package form and without a query. That promise deserves a check of its own, because a swapped package and database would leave both current aliases correct.

The loop above already holds a table name with its expected database, package and table for each case. I reuse those expectations: each case that is not in package form gets `.Name` appended and goes through ParseFieldAlias, which should give the same three parts plus the field `Name`. A separate table of aliases would repeat the same expectations and could drift from them. Package form has to be skipped, since an alias has no way to ask for it. I set all the output strings to `old` before the call, so a part that is left untouched shows up as a failure.

The second check covers the point where the two functions differ. With GEO registered as both a database and a package, ParseTableName given a query reads `geo.Roads` as package `geo` with an empty database. ParseFieldAlias takes no query, so `geo.Roads.Name` should give database `geo`, an empty package, table `Roads` and field `Name`. Today no qualified alias is parsed in that state; with the new check, an implementation that consulted packages there would fail. It runs before the existing `Roads.Name` check, whose table and field are written afresh by its own call.

I leave the return value of ParseFieldAlias unchecked, because its declaration does not say what it means. The failure message in the loop carries the full alias, so a failing case can be told apart from the table name checks before it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(Utf8(database.GetBuffer()), c.database) << where;
     EXPECT_EQ(Utf8(package.GetBuffer()), c.package) << where;
     EXPECT_EQ(Utf8(table.GetBuffer()), c.table) << where;
+    // A field alias splits its table part the same way; it has no package form.
+    if (c.packageForm) continue;
+    CString alias(c.name), field(u"old");
+    alias += u".Name";
+    database = package = table = u"old";
+    context.ParseFieldAlias(alias, database, package, table, field);
+    where = Utf8(alias.GetBuffer());
+    EXPECT_EQ(Utf8(database.GetBuffer()), c.database) << where;
+    EXPECT_EQ(Utf8(package.GetBuffer()), c.package) << where;
+    EXPECT_EQ(Utf8(table.GetBuffer()), c.table) << where;
+    EXPECT_EQ(Utf8(field.GetBuffer()), "Name") << where;
   }
   // A package of the query's current database wins over a database of that name.
   registry.m_Databases[u"GEO"] = true;
@@ -55,6 +66,11 @@
   EXPECT_TRUE(database.IsEmpty());
 
   CString field;
+  // An alias is split without a query, so here the database of that name wins.
+  context.ParseFieldAlias(CString(u"geo.Roads.Name"), database, package, table, field);
+  EXPECT_EQ(Utf8(database.GetBuffer()), "geo");
+  EXPECT_TRUE(package.IsEmpty());
+  EXPECT_EQ(Utf8(table.GetBuffer()) + "/" + Utf8(field.GetBuffer()), "Roads/Name");
   context.ParseFieldAlias(CString(u"Roads.Name"), database, package, table, field);
   EXPECT_EQ(Utf8(table.GetBuffer()) + "/" + Utf8(field.GetBuffer()), "Roads/Name");
   context.ParseFieldAlias(CString(u"Name"), database, package, table, field);
